The logging tests cover the run's log file, but not the copy of the log a deployment can ask for, nor the deletion of the log after a successful removal. A mistake there would lose a deployment's log or leave files behind without any test noticing.

Please cover both. A copy should keep what it already held, receive whole lines from then on, even from concurrent writers, and work when the log file cannot be made. Discarding should remove the log and its emptied folder, spare other files and the copy, and do no harm without a log file.

The logging header promises two things beyond the main log file. AddLogCopy makes every later line also go to a second file, with its missing folders created, and returns false when that file cannot be opened. DiscardLogFile closes the run's log, deletes it together with its folder when that is left empty, and leaves the copy alone. The present tests configure a log file, write lines and read them back, but they call neither function.

That gap matters because both functions change state that the other tests treat as simple. A copy is a second destination for each line, so a slip in its format, its append mode or its locking would not show in any check on the main file. Discarding deletes files, so a slip there either leaves leftovers after a removal or takes away something it should not. I want each of these promises held by a check that fails when the promise is broken.

I prefer to extend the existing format and concurrency tests where the copy shares their subject, instead of writing parallel versions of them. The format test already produces one INFO line and one ERROR line with known text, and the concurrency test already has the writers and the long payload. Deletion is a subject of its own, so it gets its own test group, placed just before the format test.

In the format test the log file starts with "earlier run", then receives the "Process" line and the "Wizard" line, so it ends with three lines. Today that is all the test looks at. I add the copy between the two writes and let it start with "earlier copy". It must then hold exactly two lines: "earlier copy" and the same text as lines[2]. The missing "Process" line shows that a copy begins at the moment of the call, and the surviving first line shows that it is appended to, not truncated.

Comparing with lines[2] instead of matching a second regular expression is deliberate. The main file's line is already checked against the full pattern just above, so equality carries that check over to the copy, including the time, level and category. It also avoids a clock problem, because both files should carry the time of the one message, whatever second it falls in.

The concurrency test runs 8 threads with 150 lines each, which gives 1200 lines in the log file. With a copy in place, the copy must hold 1200 lines as well. I cannot compare the two files line by line, because the header promises whole lines but says nothing about two files seeing concurrent writers in the same order. I therefore sort both sets of lines first. If one line in the copy were split or lost, the sorted vectors would differ, whereas a mere difference in order does not fail the test.

For that comparison I check the sizes with EXPECT_EQ and the content with EXPECT_TRUE on the vectors' equality. Each line is more than 300 characters long, so a failing EXPECT_EQ on the whole vectors would print a great deal of text and help nobody. The size check already tells a lost line from a damaged one. The log file's own lines are still matched against the whole-line pattern, and that check stays as it is.

The test for an unwritable log file has a plain file called blocker where a folder should be. A copy below that same path cannot be opened either, so AddLogCopy must return false. A copy in a folder that can be made must return true and receive the next line, even though the run has no log file. This is the case in which a copy is worth most, since it is then the only file that records the run. I place these checks before the final look at blocker, so that the final look also proves that the refused copy left the file untouched.

For discarding, the first test uses uninstaller mode, which is the mode that calls for it. It sets up logging, adds a copy in two missing folders, writes a line and asserts that the log exists, because otherwise its later absence would prove nothing. After DiscardLogFile, both the log and its folder must be gone, while the copy still contains "INFO [Uninstaller] Removed". A further line must not bring the folder back. I take the folder from the log's own path, so the test does not repeat the folder's name.

One point I leave out on purpose. The header says that lines after a discard reach standard output only, and it also says that a copy gets every line from its creation on and is left alone. Whether a line written after the discard still reaches the copy can be read either way. The test therefore reads the copy before it writes the later line, and it pins only that the copy survives with what it had received.

The second discard test covers the opposite outcome for the folder. In install mode the log lies in the launcher data folder, which also holds the game list and settings. I put a small games.json beside the log and expect the log to vanish while the other file keeps its content "{}". A discard that removed the whole folder tree would pass the first test and fail this one, so the two belong together.

The last test covers the states without a log file. With ConfigureLogging("") there is nothing to delete, and after a first discard a second one finds nothing either, so neither call may throw. Configuring the same path again must then create the folder and the file anew. The file should hold exactly one line, the one written after that, which shows that the old content is gone and that logging works again. Everything needed is already declared in the included headers, so the includes stay as they are, and the program itself is not touched.

@@ -129,7 +129,71 @@
   WriteLogLine(LogLevel::kError, "Main", "still running");
   client.breadcrumb_writer("Main") << "still recording";
   EXPECT_EQ(client.breadcrumbs_snapshot().size(), 1u);
+  // A copy that cannot be made is reported; one that can be made gets the
+  // lines even though there is no log file.
+  EXPECT_FALSE(AddLogCopy(blocker + "/below/copy.txt"));
+  const std::string copy = env.root() + "/logs/copy.txt";
+  ASSERT_TRUE(AddLogCopy(copy));
+  WriteLogLine(LogLevel::kInfo, "Main", "only in the copy");
+  EXPECT_NE(test_support::ReadFile(copy).find("INFO [Main] only in the copy\n"),
+            std::string::npos);
   EXPECT_EQ(test_support::ReadFile(blocker), "a file where the folder should be");
+}
+
+// The uninstaller's log goes together with its folder, and a later line does
+// not bring them back. The copy keeps what it received.
+TEST(DiscardLogFileTest, DeletesTheLogAndItsEmptyFolderButNotTheCopy) {
+  test_support::ScopedTestEnv env;
+  const std::string log = UninstallerLog();
+  const std::string folder = log.substr(0, log.rfind(kPathSeparator));
+  const std::string copy = env.root() + "/deployment/logs/copy.txt";
+  SetUpLogging(true);
+  ASSERT_TRUE(AddLogCopy(copy));
+  WriteLogLine(LogLevel::kInfo, "Uninstaller", "Removed");
+  ASSERT_TRUE(test_support::PathExists(log));
+
+  DiscardLogFile();
+  EXPECT_FALSE(test_support::PathExists(log));
+  EXPECT_FALSE(test_support::PathExists(folder));
+  EXPECT_NE(test_support::ReadFile(copy).find("INFO [Uninstaller] Removed\n"),
+            std::string::npos);
+
+  WriteLogLine(LogLevel::kInfo, "Uninstaller", "after the removal");
+  EXPECT_FALSE(test_support::PathExists(folder));
+}
+
+// Only the log itself goes from a folder that holds anything else.
+TEST(DiscardLogFileTest, KeepsAFolderThatHoldsOtherFiles) {
+  test_support::ScopedTestEnv env;
+  const std::string neighbour = JoinPath(GetLauncherDataDir(), "games.json");
+  test_support::WriteFile(neighbour, "{}");
+  SetUpLogging(false);
+  WriteLogLine(LogLevel::kInfo, "Main", "Init");
+  ASSERT_TRUE(test_support::PathExists(InstallLog()));
+
+  DiscardLogFile();
+  EXPECT_FALSE(test_support::PathExists(InstallLog()));
+  EXPECT_EQ(test_support::ReadFile(neighbour), "{}");
+}
+
+// Without a log file there is nothing to delete; logging can start again
+// afterwards, with a new file.
+TEST(DiscardLogFileTest, IsHarmlessWithoutALogFile) {
+  test_support::ScopedTestEnv env;
+  ConfigureLogging("");
+  EXPECT_NO_THROW(DiscardLogFile());
+
+  const std::string file = env.root() + "/logs/log.txt";
+  ConfigureLogging(file);
+  WriteLogLine(LogLevel::kInfo, "Main", "first");
+  EXPECT_NO_THROW(DiscardLogFile());
+  EXPECT_NO_THROW(DiscardLogFile());
+
+  ConfigureLogging(file);
+  WriteLogLine(LogLevel::kInfo, "Main", "second");
+  const std::vector<std::string> lines = Lines(test_support::ReadFile(file));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("INFO [Main] second"), std::string::npos) << lines[0];
 }
 
 TEST(LogLineTest, FormatIsTimeLevelCategoryAndText) {
@@ -138,6 +202,10 @@
   test_support::WriteFile(file, "earlier run\n");
   ConfigureLogging(file);
   WriteLogLine(LogLevel::kInfo, "Process", "Kill: launcherzelvo.exe");
+  // The copy starts here: it keeps what it held and gets the lines from now on.
+  const std::string copy = env.root() + "/copy.txt";
+  test_support::WriteFile(copy, "earlier copy\n");
+  ASSERT_TRUE(AddLogCopy(copy));
   WriteLogLine(LogLevel::kError, "Wizard", "Install error: no space");
 
   const std::vector<std::string> lines = Lines(test_support::ReadFile(file));
@@ -150,6 +218,8 @@
   EXPECT_TRUE(std::regex_match(
       lines[2], std::regex(R"(\d\d:\d\d:\d\d ERROR \[Wizard\] Install error: no space)")))
       << lines[2];
+  EXPECT_EQ(Lines(test_support::ReadFile(copy)),
+            (std::vector<std::string>{"earlier copy", lines[2]}));
 }
 
 TEST(LogLineTest, ConcurrentWritersNeverInterleaveWithinALine) {
@@ -157,6 +227,9 @@
   const std::string file = env.root() + "/log.txt";
   ConfigureLogging(file);
   Sentry client("http://127.0.0.1:9/unused", "user");
+
+  const std::string copy = env.root() + "/copy.txt";
+  ASSERT_TRUE(AddLogCopy(copy));
 
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 150;
@@ -181,6 +254,13 @@
   std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kLinesEach, false));
   const std::vector<std::string> lines = Lines(test_support::ReadFile(file));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
+  // The copy holds the same whole lines; only their order may differ.
+  std::vector<std::string> logged = lines;
+  std::vector<std::string> copied = Lines(test_support::ReadFile(copy));
+  std::sort(logged.begin(), logged.end());
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(copied.size(), logged.size());
+  EXPECT_TRUE(copied == logged);
   for (const std::string& line : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, whole)) << line.substr(0, 80);
